The doctor's "Node.js" item asks for Node.js 22+ when the private runtime is missing, yet it passes for any version that the runtime reports, such as v18.19.0. A runtime below 22 should fail that item, with a message giving the found version and the needed one, plus the existing install hint, and the log should carry a warning. If the gateway's own doctor also does not pass on such a runtime, its item should suggest upgrading Node.js first. A version text that cannot be read as a version number keeps passing, as today.

The doctor contradicts itself about the runtime. When no version is available, node_item answers "未安装" with the hint "请安装 Node.js 22+", so 22 is clearly the lowest version that the client expects. When a version is available, the same function returns a passed item with that text as its message and never looks at the number.

The cause is that private_runtime_version gives only an optional text, and node_item tests only whether the text is there. Presence is treated as fitness. The requirement exists solely inside the wording of a hint, where no code can compare against it.

This matters beyond one line of the report. The gateway's command-line interface runs on that same private runtime, so an outdated runtime can be the reason why other things go wrong. A user who sees a passed "Node.js" item next to a failing gateway doctor is led away from the likely cause.

I want the number 22 to exist once, as kMinNodeMajor, and both the comparison and the hints to use it. node_install_hint formats the constant into the sentence used today, so a missing runtime still yields exactly "请安装 Node.js 22+". If the requirement rises later, the check and the text move together.

The comparison needs a major version, so node_major_version reads one from the answer. It skips one leading "v", reads digits with std::from_chars, and then requires either the end of the text or a dot. Comparing the texts directly is not an option, because "v9.0.0" sorts after "v22.0.0" as a string. A regular expression or a full semantic-version parser would be more than the question needs, since the hint speaks only of a major version.

I read the number into an unsigned. std::from_chars accepts no minus sign for an unsigned type, it never skips white space or a plus sign, and it reports a number that does not fit as an error instead of wrapping it. Each of these cases ends as "no major version", and none of them throws, which suits a doctor that is not supposed to fail.

The delicate decision is what to do with an answer that has no readable major version, for example "v22x" or "custom-build". I keep such a runtime passing. The answer proves that the program starts and says nothing about its age, so calling it too old would be a guess. It is also what the present code does, so only a version that is readable and below 22 gets a different result.

Two items need the verdict, so I gather it in a small RuntimeCheck that holds the optional version and an outdated flag. check_runtime fills it, and run_doctor hands it to both node_item and gateway_doctor_item. The alternative is to let the gateway step read items[1].passed, but that flag is also false for a missing runtime, and it would tie the step to one more position in the list. Calling private_runtime_version a second time would start another child process for an answer that is already known.

Take a runtime that answers "v18.19.0". Under the present code node_item returns passed = true, the message "v18.19.0" and no suggestion. With the new check the major version is 18, which is less than 22, so the item has passed = false, the message "v18.19.0 (版本过低，需要 22+)" and the suggestion "请安装 Node.js 22+". For "v22.12.0" the major version is 22, which is not less than 22, so the item still passes with "v22.12.0" as its whole message.

The gateway's item currently always carries std::nullopt as its suggestion, even when its report contains "invalid". I add a suggestion only when that item does not pass and the runtime is known to be outdated, telling the user to upgrade Node.js first and then run the diagnosis again. The rule for passing stays the search for "invalid", and the report text remains the message. With a current runtime and a report containing "invalid", the suggestion is still absent, because I have no better advice to give there.

I considered skipping the gateway's doctor altogether on an outdated runtime. That would remove an item which the pages get today, and the gateway may well still run and report something useful. The installation item therefore remains the only condition for that step, and the number and order of the items do not change.

run_doctor also writes one warning when the runtime is outdated, with the found version and the required one. The installation step already logs its finding, so a reader of the log can follow this one as well. The warning appears only in the outdated case, so runs with a missing, current or unreadable version log nothing new from this step. check_runtime is called where node_item used to ask for the version, after the installation line is logged, so the order of the work is kept.

DiagnosticItem already has everything this needs: a flag, a message and an optional suggestion. The JSON keys therefore stay as they are, and a page that shows message and suggestion picks up the new texts by itself. A page that parses the message of the "Node.js" item as a bare version would notice the suffix, but only for an item that now fails. I think that is unlikely, since a missing runtime already puts "未安装" in the same place.

Tests should pin both sides of the boundary: a fake runtime answering "v21.9.0" fails the item and "v22.0.0" passes it. They should also check that "v9.0.0" fails, that an unreadable text passes unchanged, and that a missing runtime keeps its present message and hint. For the gateway's item, a report containing "invalid" should be tried with an old and with a current runtime, expecting the suggestion only with the old one. A clean report on an old runtime should still pass without a suggestion. Any existing test whose fake runtime reports a version below 22 and expects a pass would have to be checked, although such a fixture would contradict the hint itself.

@@ -3,12 +3,17 @@
  * from the platform name, the install look-ups, the command-line interface's "--version" answer
  * and the private runtime's version. run_doctor builds the installation, runtime, config-file and
  * env-file items in that order, and appends the gateway's own doctor only when the installation
- * item passed. The two command entry points convert the results to ordered_json, so keys come out
- * in the order to_json inserts them.
+ * item passed. The runtime item fails for a version below the lowest supported major version, and
+ * such a runtime also gives a failing gateway doctor its hint. The two command entry points convert
+ * the results to ordered_json, so keys come out in the order to_json inserts them.
  */
 #include "commands/diagnostics/system_report.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "commands/diagnostics/cli_output.h"
 #include "support/log.h"
@@ -23,6 +28,9 @@
 constexpr auto kTarget = log::target::kDiagnostics;
 // Written into every SystemInfo as is; the architecture is never probed.
 constexpr const char* kArch = "x86_64";
+// The lowest major version of Node.js that the doctor accepts. The hints are formatted from it, so
+// the check and the texts always name the same number.
+constexpr unsigned kMinNodeMajor = 22;
 
 // Only the runtime path from get_node_path is asked, with no fallback to a bare "node" on the
 // search path. A missing path or a failed version run both give none.
@@ -46,10 +54,50 @@
   return item;
 }
 
-DiagnosticItem node_item() {
+// The private runtime as the doctor judges it.
+struct RuntimeCheck {
+  std::optional<std::string> version;  // none when the runtime is missing or gave no version
+  bool outdated = false;               // the version was read and is below kMinNodeMajor
+};
+
+// The major version in a "--version" answer: 22 for "v22.12.0", "22.12.0" and "v22". The digits
+// must end the text or be followed by a dot, so "v22x", "node v22" and "" give none, and so does a
+// number that does not fit the type.
+std::optional<unsigned> node_major_version(std::string_view version) {
+  if (!version.empty() && version.front() == 'v') version.remove_prefix(1);
+  const char* const end = version.data() + version.size();
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(version.data(), end, number);
+  if (error != std::errc{}) return std::nullopt;
+  if (rest != end && *rest != '.') return std::nullopt;
+  return number;
+}
+
+// Only a version that can be read and is too low counts as outdated. An answer in another form is
+// accepted, because it shows that the runtime starts and says nothing about its age.
+RuntimeCheck check_runtime() {
+  RuntimeCheck check;
+  check.version = private_runtime_version();
+  if (!check.version) return check;
+  const auto number = node_major_version(*check.version);
+  check.outdated = number && *number < kMinNodeMajor;
+  return check;
+}
+
+// The hint for a missing runtime and for an outdated one.
+std::string node_install_hint() {
+  return fmt::format("请安装 Node.js {}+", kMinNodeMajor);
+}
+
+DiagnosticItem node_item(const RuntimeCheck& runtime) {
+  if (!runtime.version) return {"Node.js", false, "未安装", node_install_hint()};
+  if (runtime.outdated) {
+    // The found version stays in the message, beside the one that is needed.
+    return {"Node.js", false, fmt::format("{} (版本过低，需要 {}+)", *runtime.version, kMinNodeMajor),
+            node_install_hint()};
+  }
   // On success the item's message is the version text itself.
-  if (auto version = private_runtime_version()) return {"Node.js", true, *version, std::nullopt};
-  return {"Node.js", false, "未安装", "请安装 Node.js 22+"};
+  return {"Node.js", true, *runtime.version, std::nullopt};
 }
 
 DiagnosticItem config_file_item() {
@@ -68,13 +116,19 @@
   return {"环境变量", true, fmt::format("环境变量文件: {}", path), std::nullopt};
 }
 
-DiagnosticItem gateway_doctor_item() {
+// The gateway's doctor runs on the private runtime. When it does not pass and that runtime is
+// outdated, the hint is to upgrade the runtime before looking any further.
+DiagnosticItem gateway_doctor_item(const RuntimeCheck& runtime) {
   const auto run = utils::run_cli_command({"doctor"});
   // A failed run still yields a message, because its error text takes the output's place. Passing
   // depends only on whether the cleaned text contains "invalid".
   std::string report = strip_csi_sequences(run.ok() ? *run : run.error());
   const bool passed = report.find("invalid") == std::string::npos;
-  return {"Brimvale Doctor", passed, std::move(report), std::nullopt};
+  std::optional<std::string> suggestion;
+  if (!passed && runtime.outdated) {
+    suggestion = fmt::format("Node.js 版本过低，请先升级到 {}+ 再重新诊断", kMinNodeMajor);
+  }
+  return {"Brimvale Doctor", passed, std::move(report), std::move(suggestion)};
 }
 
 }  // namespace
@@ -134,11 +188,16 @@
   std::vector<DiagnosticItem> items{installation_item(global, bundle)};
   log::info(kTarget, "[诊断] Brimvale 安装: {} (global={}, bundle={})", items.front().passed ? "✓" : "✗", global,
             bundle);
-  items.push_back(node_item());
+  // The runtime is asked once; its item and the gateway doctor's hint share the answer.
+  const RuntimeCheck runtime = check_runtime();
+  if (runtime.outdated) {
+    log::warn(kTarget, "[诊断] Node.js 版本过低: {} (需要 {}+)", *runtime.version, kMinNodeMajor);
+  }
+  items.push_back(node_item(runtime));
   items.push_back(config_file_item());
   items.push_back(env_file_item());
   // The list therefore holds four items, or five when installation passed.
-  if (items.front().passed) items.push_back(gateway_doctor_item());
+  if (items.front().passed) items.push_back(gateway_doctor_item(runtime));
   return items;
 }
 
